In the event log writer, the comma, quotes and colon around a member name are typed out by hand for the numbers, the event kind, the parameter list and the cut flag, while text fields already get them from a helper. Give every member after the time the same single source for that punctuation, so a new member cannot easily break the JSON. The written lines must stay byte for byte the same.

event_field is the one place that knows how a member begins: a comma, the quoted name and a colon. It can only be used for text, though, because it goes straight on to event_text. So zarn_event_log_write spells the same prefix inside escaped literals for everything else: rule_id and signature each take a json_raw followed by a json_i64, and params and cut carry their own commas and quotes. The event kind is the most awkward case. Both branches of its conditional repeat the event prefix and also the whole pid prefix, although only the word request or hit differs.

The cause is that the prefix and the value are tied together in event_field. I split the prefix out as event_name, which keeps the existing rule that the name is a plain literal and that some member already stands before it. event_field then becomes event_name plus event_text, and a small event_number becomes event_name plus json_i64. The pid, rule_id and signature members use event_number. The event kind, params and cut call event_name directly, because a fixed word, an array and a boolean each occur once here and do not justify helpers of their own.

I considered a table of names and values that a loop walks, but the line mixes texts, numbers and an array in a fixed order, so a table would need type tags and would be harder to read than the calls. I also leave the max and cut arguments of event_field alone, since bundling them is a separate question from the punctuation. The time member stays as it is: it follows the opening brace and takes no comma, so event_name does not fit it.

For an event of kind ZARN_EVENT_REQUEST written by process 4242, the present code emits ,"event":"request","pid": from one literal and then 4242. The new code emits the event prefix, then "request", then the pid prefix and 4242, which joins up to the same text. With rule_id 80001, both versions give ,"rule_id":80001. For a line without parameters whose texts were cut, both end in "params":[],"cut":true} and a newline. Any kind other than ZARN_EVENT_REQUEST is still written as hit.

The number of json_raw calls grows, but the total number of bytes does not, so the room needed in the line buffer is unchanged. The o.over check still covers the whole line, because it comes after the last piece is written. The conversion of getpid() to int64_t now happens at the parameter of event_number, with the same value. A useful test compares a complete line for a hit and for a request start, with a fixed time_usec and the current pid filled in, once with an empty params array and cut false, and once with two parameters and cut true. That pins every comma and the member order, which a check that only searches for single members could miss.

@@ -48,12 +48,23 @@
 
 // The name goes out unescaped and behind a comma, so it must be a plain literal and some member
 // must already stand before it.
-void event_field(json_out *o, const char *name, const char *s, uint32_t max, int *cut)
+void event_name(json_out *o, const char *name)
 {
     json_raw(o, ",\"");
     json_raw(o, name);
     json_raw(o, "\":");
+}
+
+void event_field(json_out *o, const char *name, const char *s, uint32_t max, int *cut)
+{
+    event_name(o, name);
     event_text(o, s, s ? strlen(s) : 0, max, cut);
+}
+
+void event_number(json_out *o, const char *name, int64_t v)
+{
+    event_name(o, name);
+    json_i64(o, v);
 }
 
 void event_time(json_out *o, int64_t usec)
@@ -130,23 +141,23 @@
     json_raw(&o, "{\"time\":");
     event_time(&o, ev->time_usec);
     // Every kind other than ZARN_EVENT_REQUEST is written as a hit.
-    json_raw(&o, ev->kind == ZARN_EVENT_REQUEST ? ",\"event\":\"request\",\"pid\":" : ",\"event\":\"hit\",\"pid\":");
-    json_i64(&o, (int64_t)getpid());
+    event_name(&o, "event");
+    json_raw(&o, ev->kind == ZARN_EVENT_REQUEST ? "\"request\"" : "\"hit\"");
+    event_number(&o, "pid", getpid());
     event_field(&o, "method", ev->method, max, &cut);
     event_field(&o, "uri", ev->uri, max, &cut);
     event_field(&o, "server_name", ev->server_name, max, &cut);
     event_field(&o, "remote_addr", ev->remote_addr, max, &cut);
     event_field(&o, "script", ev->script, max, &cut);
     event_field(&o, "function", ev->function, max, &cut);
-    json_raw(&o, ",\"rule_id\":");
-    json_i64(&o, ev->rule_id);
+    event_number(&o, "rule_id", ev->rule_id);
     event_field(&o, "message", ev->message, max, &cut);
     event_field(&o, "recognizer", ev->recognizer, max, &cut);
     event_field(&o, "action", ev->action, max, &cut);
     event_field(&o, "rule_source", ev->rule_source, max, &cut);
-    json_raw(&o, ",\"signature\":");
-    json_i64(&o, ev->signature);
-    json_raw(&o, ",\"params\":[");
+    event_number(&o, "signature", ev->signature);
+    event_name(&o, "params");
+    json_raw(&o, "[");
     // The count is clamped because the line buffer is sized for ZARN_EVENT_PARAMS parameters.
     int32_t count = ev->param_count < 0 ? 0 : ev->param_count > ZARN_EVENT_PARAMS ? ZARN_EVENT_PARAMS : ev->param_count;
     for (int32_t i = 0; i < count; i++) {
@@ -156,8 +167,10 @@
         // early.
         event_text(&o, ev->params[i], ev->params[i] ? (size_t)ev->param_lens[i] : 0, max, &cut);
     }
+    json_raw(&o, "]");
     // The cut flag comes last because it is known only after the last parameter.
-    json_raw(&o, cut ? "],\"cut\":true}\n" : "],\"cut\":false}\n");
+    event_name(&o, "cut");
+    json_raw(&o, cut ? "true}\n" : "false}\n");
     // The buffer is sized for every field at its longest, so this does not happen; a line
     // that did not fit is not written half.
     if (o.over)
